When the daemon starts, it registers UDP with the portmapper before it has even tried to set up TCP. If TCP then cannot be bound, served or registered, the process ends but its UDP entry stays behind, and clients are directed to a port where nobody answers.

Please make sure both sockets are ready before either is announced. If registering the second protocol fails, the entry already made in this start should be withdrawn before the process exits. If no registration has succeeded, the portmapper should be left alone. The failure texts and the exit status should stay as they are.

At present `createTransports` makes two calls to `createTransport`, first for UDP and then for TCP. Each call does everything for its socket: it binds it with `bindToReservedPort`, adds it to the loop, and registers its port through `registerService`. By the time the TCP call begins, the UDP port has therefore already been published to the portmapper.

The trouble comes from how a failure is handled. Each failure branch logs a record and calls `terminate(EXIT_NETWORK)` on the spot. `terminate` is documented as marking threads inactive, logging and exiting; nothing in that contract mentions the portmapper. A portmapper entry does not belong to the process in the way a descriptor does, so the kernel does not remove it when the process exits. If TCP fails, the UDP entry remains, and clients that ask for YPPROG over UDP are given a port that belongs to nobody, or later to some other program.

Take an example where `gUdpSocket` is bound to port 700, `gTcpSocket` is unbound, and `bindToReservedPort` fails for it with `EADDRINUSE`. The present lines register UDP on 700, log "tcp service creation failed: Address already in use" and exit with status 4, leaving the entry for 700 in place. With the new lines, the TCP bind fails before any call to `registerService`, so the text and the status are the same and the portmapper has never heard of this start.

In a second example both sockets are prepared, on ports 700 and 701, and the portmapper accepts UDP but refuses TCP. Today the process logs "RPC registration of (YPPROG, YPVERS, tcp) failed:" followed by the library's text, exits with status 4, and again leaves 700 registered. Reordering alone cannot help here, because one registration has to come first. The entry for UDP has to be taken back, and `unregisterService` from the portmapper header does that.

So the change has two parts. The first separates preparing from announcing: one pass binds both sockets and adds them to the loop, and a second pass registers both. That removes the stale entry for every failure to bind or serve. The second part covers what remains, a refused second registration, by withdrawing the first.

Adding both sockets before either is registered is safe. The listener threads enter `m_loop->run()` only after the block that holds `gStartupSafety`, so no thread serves calls during the setup in either order. A client that already knows the TCP port may connect slightly earlier relative to the registration, but its connection simply waits until the loop runs.

For the withdrawal I considered calling `unregisterService` ahead of every `terminate`. That would be wrong when the very first registration is refused. One possible reason for a refusal is that another YP server is already registered, and removing program and version at that moment could delete the other server's entry. The code therefore has to remember whether this start has registered anything, and to leave the portmapper untouched if it has not.

I put that memory into a small scoped class, `Registration`. Its destructor withdraws the entries unless `keep` has been called. A scoped object is useless if the failing code calls `terminate` directly, since exiting does not unwind the stack of the calling thread. The steps therefore have to throw instead, with one handler in `createTransports` that logs and terminates. This also replaces two copies of the log-and-exit sequence with one. `tessa::SystemException` suits this, as `createTransport` already throws it when binding fails.

The message needs some care. `rpcFailureText` returns the RPC library's text for its last failure on this thread, and `unregisterService` probably goes through the same library, so it may replace that text. Building the whole message into the exception's `std::string` at the point of failure settles this, because the copy is made before the destructor of `Registration` runs. The handler then prints it with a plain "%s", which gives the same wording as today for both kinds of failure. The record's function name and line do change, since it is now written in `createTransports`.

One consequence of unwinding is that the withdrawal happens before the failure is logged. If the portmapper is slow to answer, the record is delayed by that call. I accept this, because it concerns only a start in which the portmapper has just accepted one registration, so it was reachable a moment earlier. If two things are wrong at once, a different error may also be reported first: an unusable TCP socket is now noticed before a portmapper that would refuse UDP. Both cases end with `EXIT_NETWORK`, so the status does not depend on which one wins.

`VerifyPorts` stays outside the guarded part, after `keep`. It ends the process by itself with status 6, so a scoped object in this function could not react to its verdict anyway. It also checks whether another YP server is there, and in that situation removing the whole program and version would be questionable. Its position after both registrations does not change.

One unusual case remains in which withdrawing may go too far: UDP is accepted, TCP is refused, and the refusal is due to a foreign server that had registered TCP alone. `unregisterService` takes no protocol, so it would ask for that entry to go as well. I regard this as very unlikely, since a YP server normally registers both protocols and the UDP registration would then probably have been refused first.

The four values that describe a protocol now go to two different steps, so I group them in a `Transport` struct and keep the pair in a `std::array`. That makes each pass a short loop and keeps UDP before TCP in both. The array is built when `createTransports` runs, so it reads `gUdpSocket` and `gTcpSocket` at the same moment as the present calls do. The comment at the top already describes adding both sockets and then registering them, which the code did not quite do; I extend it with the failure behaviour. Nothing changes for the main thread, which starts the listeners with `ensureThreads` and then blocks in `waitUntilReady`.

A test should pin down the sequence with a stand-in for the portmapper functions. When adding the TCP socket fails, `registerService` must not have been called at all. When the second registration is refused, `unregisterService` must be called once and the old text must still appear in the log. When the first is refused, it must not be called. When both succeed, there must be no withdrawal, and `VerifyPorts` must follow the two registrations.

@@ -1,9 +1,11 @@
 /*
  * Runs the RPC side of the daemon: one ServiceLoop, built for the YP program with invoke as its
  * dispatch routine, is shared by all listener threads. The first thread to start does the setup:
- * it binds any still-unbound socket to a reserved port, adds both sockets to the loop, registers
- * them with the portmapper and verifies the result. It then fulfils the promise the main thread
- * waits on in waitUntilReady, and every thread runs the loop until stop.
+ * it binds any still-unbound socket to a reserved port and adds both sockets to the loop. Once both
+ * are there, it registers them with the portmapper and verifies the result. When a step before the
+ * verification fails, it withdraws what it has registered and ends the process. After a complete
+ * setup it fulfils the promise the main thread waits on in waitUntilReady, and every thread runs
+ * the loop until stop.
  */
 #include "daemon/RpcService.h"
 
@@ -19,6 +21,7 @@
 #include <karst/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,25 +35,26 @@
 
 constexpr RpcProgram PROGRAM{YPPROG, YPVERS, invoke};
 
-/// Binds, serves and registers one socket.
-/// @param name the protocol in log texts
-void createTransport(int socket, int protocol, const char* name, ServiceLoop& loop,
-                     void (ServiceLoop::*add)(int)) {
+/// One protocol of the service and the socket that PrepareSocket made for it.
+struct Transport {
+    int socket;
+    int protocol;
+    const char* name; ///< in log texts
+    void (ServiceLoop::*add)(int);
+};
+
+/// Binds one socket and adds it to the loop. The portmapper does not hear of it yet.
+/// @throws tessa::SystemException with the complete text for the log
+void prepareTransport(const Transport& transport, ServiceLoop& loop) {
     try {
         // A socket that PrepareSocket already bound keeps its port.
-        if (!bindToReservedPort(socket)) {
+        if (!bindToReservedPort(transport.socket)) {
             TESSA_THROW(tessa::SystemException, tessa::errorText(errno));
         }
-        (loop.*add)(socket);
+        (loop.*transport.add)(transport.socket);
     } catch (const tessa::TESSAException& e) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "%s service creation failed: %s", name, e.what());
-        terminate(EXIT_NETWORK);
-    }
-    // Registers whichever port the socket ended up on, whether configured or reserved.
-    if (!registerService(protocol, boundPort(socket))) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "RPC registration of (YPPROG, YPVERS, %s) failed: %s",
-                  name, rpcFailureText());
-        terminate(EXIT_NETWORK);
+        TESSA_THROW(tessa::SystemException,
+                    std::string(transport.name) + " service creation failed: " + e.what());
     }
 }
 
@@ -62,6 +66,38 @@
         terminate(EXIT_NETWORK);
     }
 }
+
+/// What this start has registered with the portmapper. Withdrawn at the end of the scope unless
+/// keep() was called, so that no client is sent to a daemon that has given up.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration() {
+        // Without a registration of its own it touches nothing: the entry that is there may belong
+        // to another server.
+        if (m_pending) {
+            unregisterService();
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    /// Registers whichever port the socket ended up on, whether configured or reserved.
+    /// @throws tessa::SystemException with the complete text for the log
+    void add(const Transport& transport) {
+        if (!registerService(transport.protocol, boundPort(transport.socket))) {
+            // Copies the library's text now, before withdrawing can replace it.
+            TESSA_THROW(tessa::SystemException,
+                        std::string("RPC registration of (YPPROG, YPVERS, ") + transport.name +
+                            ") failed: " + rpcFailureText());
+        }
+        m_pending = true;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    bool m_pending = false; ///< something is registered and not yet to be kept
+};
 
 } // namespace
 
@@ -118,8 +154,27 @@
 }
 
 void RpcService::createTransports() {
-    createTransport(gUdpSocket, IPPROTO_UDP, "udp", *m_loop, &ServiceLoop::addUdp);
-    createTransport(gTcpSocket, IPPROTO_TCP, "tcp", *m_loop, &ServiceLoop::addTcp);
+    const std::array<Transport, 2> transports{{
+        {gUdpSocket, IPPROTO_UDP, "udp", &ServiceLoop::addUdp},
+        {gTcpSocket, IPPROTO_TCP, "tcp", &ServiceLoop::addTcp},
+    }};
+    try {
+        // Neither protocol is announced before both can be served.
+        for (const Transport& transport : transports) {
+            prepareTransport(transport, *m_loop);
+        }
+        Registration registration;
+        for (const Transport& transport : transports) {
+            registration.add(transport);
+        }
+        registration.keep();
+    } catch (const tessa::TESSAException& e) {
+        // Leaving the try block has withdrawn a registration that was made; terminate would not
+        // unwind the stack.
+        KARST_LOG(logger, tessa::LOG_FAILURE, "%s", e.what());
+        terminate(EXIT_NETWORK);
+    }
+    // Ends the process by itself when the portmapper shows something else.
     VerifyPorts();
 }
 
@@ -131,6 +186,8 @@
         tessa::Lock lock(gStartupSafety);
         KARST_LOG(logger, tessa::LOG_DEBUGGING, "Initializing RpcClient_main");
         if (!m_created) {
+            // Returns only when both protocols are served and registered; otherwise the process
+            // ends in there, and no other thread tries again.
             createTransports();
             m_created = true;
             // m_created ensures set_value happens once; a second call on the promise would throw.
